The tests for the text input and the path field mostly use input that is clean or wholly unusable. Input that is usable only in part is hardly covered: text put in as one piece through a filter, a filtered password, a drop where a non-file URL comes before the first file, or a path with characters that are special in URLs. A file drop that follows a refused drop or a drag that left also needs a check, as do near-equal values in the field sync and the deleting keys on the read-only path. Please pin these down against the widgets' present behaviour.

I start from what the two widgets promise. The header says that an input filter turns a typed or pasted text into the text the field keeps. It also says that the first local file of a drop becomes the field's text and is reported to onChanged and then to onDrop, while a drop without a file changes nothing. The tests should hold the widgets to those sentences where the input is awkward, because pages store whatever the callbacks deliver.

The filter checks are the clearest gap. The existing one sends "abcdef" through QTest::keyClicks, so the filter sees the text grow by one character at a time and never has to cut more than one. A paste reaches it in one piece. A filter step that handled only the last character would satisfy the typed case and fail on a pasted "cdef".

To test that, I can either fill the clipboard and call paste(), or call QLineEdit::insert(). The clipboard belongs to the whole machine, so another program can interfere with it during a test run. insert() puts the whole text in at the caret and emits textEdited and textChanged, as a paste does, so I use that.

Take the limit of four with "ab" in the field. setValue leaves the caret at the end, so inserting "cdef" makes "abcdef" for a moment, and the field must settle on "abcd". I clear the list of reports before the insert, because its last entry is already "abcd" from the typed case and would hide a missing report. I also assert that the list is not empty before I read its last entry.

For digits, the present check calls the formatter as a plain function on "1a2-3" and expects "123". It does not show that a field with that filter behaves the same way. I run a small table through a real field: "1a2-3" keeps "123", " 42 " keeps "42", "abc" keeps nothing, and "007" keeps its zeros, which would be lost if the text were read as a number.

I have to be careful about what the reports may say when everything is refused. Nothing in the header settles whether the page then hears an empty text or hears nothing, so I do not want to fix either. What matters is that no report carries refused characters. Each report must therefore equal the kept text, and at least one report is required only when something is kept.

The plain-function check also lacks the boundaries of maxLength. For a limit of four, the interesting texts are "abc", "abcd" and "abcde", plus the empty text. They give "abc", "abcd", "abcd" and an empty text, so an off-by-one in either direction would show. I leave a limit of zero out, because the header does not say what it means.

The obscured field deserves a filter of its own. The present test types "s3cret" and expects six bullets, with no limit involved. With a limit of four, the page must hear "s3cr" and the field must show four bullets. If the two counts differed, the user would believe that a longer password had been taken than the page received. An empty value afterwards must clear the bullets as well.

In syncFieldText, the table has a clearly different value, the same value and a new value for an empty field. The risky values are those that are nearly the same. "abc" onto "abcdef" would be skipped by a prefix comparison, "path" onto "Path" by a comparison that ignores case, and "typed " onto "typed" by one that trims. A single blank is not empty, so it must replace "typed" instead of being treated as an empty value. All of these follow from the rule that a non-empty value that differs replaces the text and puts the caret at the end.

For drops, the no-file test uses plain text and a web address that comes alone. Neither case tells "the first local file" apart from "the first URL, if it is local". A drop of about:blank followed by /data/fw/b.bin and /data/c.bin does: the field must show /data/fw/b.bin, and the events must be changed:/data/fw/b.bin and then drop:/data/fw/b.bin. I choose about:blank because it is a valid URL that names neither a file nor a host.

Paths are a second risk, since they travel through the drop as QUrl objects. A file name may contain a space, "#", "?" or a literal "%20", and all of these mean something else in a URL. For /data/new fw/100%20 #2?.bin, the page needs exactly that string. Reading the URL's encoded form would give a path that does not exist on disk. QUrl::fromLocalFile and toLocalFile are made to round-trip such names, so the expectation is sound.

The no-file test can also take an empty URL list and a list that holds an empty QUrl next to about:blank. These drops change nothing either, so the closing checks of that test serve them as they stand. Its comment speaks of two kinds of drop, which would no longer be true, so it has to be reworded.

State left over between drags needs its own test. After a plain-text drop and a drag that entered and left, no event may have been recorded, and the next file must still be shown and reported once through each callback. A second file then replaces the first and adds its own two reports. I also empty the field through setValue and check that a refused drop leaves it empty until a file arrives. I clear the events after setValue, because that test is only about drops and should not decide whether setValue reports.

Last, the read-only field is tested with the typed keys "zz" only. Deleting is the other way to spoil a path from the keyboard, so I select the whole text and press Backspace and Delete, and the existing check for /old/path.bin covers the result. The selection makes the check strict, since either key would empty an editable field. All of this stays within the tests, as I expect the widgets to meet these cases already.

@@ -26,6 +26,11 @@
         {"abc", "abcdef", "abcdef", true},  // a different value replaces it, caret at the end
         {"same", "same", "same", false},    // the same value keeps text and caret
         {"", "new", "new", true},
+        {"", "", "", false},                 // empty onto empty stays empty
+        {"abcdef", "abc", "abc", true},      // a value the text merely starts with replaces it
+        {"Path", "path", "path", true},      // a difference in case alone is a difference
+        {"typed", " ", " ", true},           // a blank is not an empty value
+        {"typed", "typed ", "typed ", true}, // a trailing blank counts
     };
     for (const Case &c : cases) {
         QLineEdit field(QString::fromLatin1(c.before));
@@ -79,8 +84,53 @@
     QTest::keyClicks(input.field(), QStringLiteral("abcdef"));
     EXPECT_EQ(input.field()->text(), QStringLiteral("abcd"));
     EXPECT_EQ(reported.last(), QStringLiteral("abcd"));
+    // insert() puts a whole text in at once, as a paste does, but leaves the machine's clipboard
+    // alone. Only the part that still fits after "ab" stays.
+    input.setValue(QStringLiteral("ab"));
+    reported.clear();
+    input.field()->insert(QStringLiteral("cdef"));
+    EXPECT_EQ(input.field()->text(), QStringLiteral("abcd"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), QStringLiteral("abcd"));
     // A formatter is a plain function from text to text, so it can be called without a field.
     EXPECT_EQ(input_formatters::digitsOnly()(QStringLiteral("1a2-3")), QStringLiteral("123"));
+    EXPECT_TRUE(input_formatters::digitsOnly()(QString()).isEmpty());
+    // Just below the limit, at it and just above it.
+    const InputFormatter limit = input_formatters::maxLength(4);
+    EXPECT_TRUE(limit(QString()).isEmpty());
+    EXPECT_EQ(limit(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(limit(QStringLiteral("abcd")), QStringLiteral("abcd"));
+    EXPECT_EQ(limit(QStringLiteral("abcde")), QStringLiteral("abcd"));
+}
+
+TEST_F(InputTest, RefusedCharactersOfAPastedTextNeverReachThePage)
+{
+    struct Case {
+        const char *pasted;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"1a2-3", "123"},
+        {" 42 ", "42"},
+        {"abc", ""},     // refused as a whole
+        {"007", "007"},  // a text of digits, not a number: the zeros stay
+    };
+    for (const Case &c : cases) {
+        const QString kept = QString::fromLatin1(c.kept);
+        QStringList reported;
+        InputWidgetParams p;
+        p.inputFormatters = {input_formatters::digitsOnly()};
+        p.onChanged = [&](const QString &text) { reported << text; };
+        InputWidget input(p, window());
+        input.show();
+        input.field()->insert(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(input.field()->text(), kept) << c.pasted;
+        // Whether a text refused as a whole is reported as empty or not at all is left open.
+        if (!kept.isEmpty())
+            EXPECT_FALSE(reported.isEmpty()) << c.pasted;
+        for (const QString &text : reported)
+            EXPECT_EQ(text, kept) << c.pasted;
+    }
 }
 
 // Hiding the text is only a matter of display: the callback gets what was typed, while the field
@@ -97,6 +147,23 @@
     EXPECT_EQ(reported, QStringLiteral("s3cret"));
     EXPECT_EQ(input.field()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(input.field()->displayText(), QString(6, QChar(0x2022)));
+}
+
+// The bullets must not suggest a longer text than the page was given.
+TEST_F(InputTest, ObscuredTextIsFilteredToo)
+{
+    QString reported;
+    InputWidgetParams p;
+    p.obscureText = true;
+    p.inputFormatters = {input_formatters::maxLength(4)};
+    p.onChanged = [&](const QString &text) { reported = text; };
+    InputWidget input(p, window());
+    input.show();
+    QTest::keyClicks(input.field(), QStringLiteral("s3cret"));
+    EXPECT_EQ(reported, QStringLiteral("s3cr"));
+    EXPECT_EQ(input.field()->displayText(), QString(4, QChar(0x2022)));
+    input.setValue(QString());
+    EXPECT_TRUE(input.field()->displayText().isEmpty());
 }
 
 TEST_F(InputTest, FixedOrFlexibleWidthAndNoCaptionForAnEmptyLabel)
@@ -214,6 +281,26 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("changed:/data/fw/a.bin"), QStringLiteral("drop:/data/fw/a.bin")}));
 }
 
+// A drop can mix files with other URLs. What counts is the first local file, not the first URL.
+TEST_F(DragTest, AUrlWithoutAFileBeforeTheFirstFileIsPassedOver)
+{
+    dropFiles({QUrl(QStringLiteral("about:blank")), QUrl::fromLocalFile(QStringLiteral("/data/fw/b.bin")),
+               QUrl::fromLocalFile(QStringLiteral("/data/c.bin"))});
+    EXPECT_FALSE(drag->hovering());
+    EXPECT_EQ(drag->field()->text(), QStringLiteral("/data/fw/b.bin"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changed:/data/fw/b.bin"), QStringLiteral("drop:/data/fw/b.bin")}));
+}
+
+// Blanks, "%20", "#" and "?" are plain characters in a file name but special in a URL. The page
+// must get the name as it is on the disk.
+TEST_F(DragTest, APathWithCharactersSpecialInUrlsArrivesUnchanged)
+{
+    const QString path = QStringLiteral("/data/new fw/100%20 #2?.bin");
+    dropFiles({QUrl::fromLocalFile(path)});
+    EXPECT_EQ(drag->field()->text(), path);
+    EXPECT_EQ(events, (QStringList{"changed:" + path, "drop:" + path}));
+}
+
 // The field's text does not change here, so the reports must come from the drop itself and not
 // from a change of text.
 TEST_F(DragTest, DroppingThePathAlreadyShownStillReports)
@@ -222,15 +309,51 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("changed:/old/path.bin"), QStringLiteral("drop:/old/path.bin")}));
 }
 
-// Two kinds of drop without a file: data with no URLs at all, and a web URL, for which Qt has no
-// local path.
+// Drops without a file: data with no URLs at all, an empty list of URLs, and URLs for which Qt has
+// no local path, several of them or a single web URL.
 TEST_F(DragTest, ADropWithoutAFileChangesNothing)
 {
     dropFiles({}, false);
+    dropFiles({});
+    dropFiles({QUrl(), QUrl(QStringLiteral("about:blank"))});
     dropFiles({QUrl(QStringLiteral("https://example.invalid/fw.bin"))});
     EXPECT_FALSE(drag->hovering());
     EXPECT_EQ(drag->field()->text(), QStringLiteral("/old/path.bin"));
     EXPECT_TRUE(events.isEmpty());
+}
+
+// Neither a refused drop nor a drag that left may stand in the way of the next file.
+TEST_F(DragTest, AFileIsTakenAfterARefusedDropAndADragThatLeft)
+{
+    dropFiles({}, false);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/left.bin"))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(drag->dropArea(), &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(drag->dropArea(), &leave);
+    EXPECT_TRUE(events.isEmpty());
+    dropFiles({QUrl::fromLocalFile(QStringLiteral("/data/a.bin"))});
+    EXPECT_EQ(drag->field()->text(), QStringLiteral("/data/a.bin"));
+    // A second file replaces the first and is reported on its own.
+    dropFiles({QUrl::fromLocalFile(QStringLiteral("/data/b.bin"))});
+    EXPECT_EQ(drag->field()->text(), QStringLiteral("/data/b.bin"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changed:/data/a.bin"), QStringLiteral("drop:/data/a.bin"),
+                                   QStringLiteral("changed:/data/b.bin"), QStringLiteral("drop:/data/b.bin")}));
+}
+
+TEST_F(DragTest, AnEmptiedFieldStaysEmptyUntilAFileIsDropped)
+{
+    drag->setValue(QString());
+    EXPECT_TRUE(drag->field()->text().isEmpty());
+    // This test is about the reports of the drops alone.
+    events.clear();
+    dropFiles({QUrl(QStringLiteral("about:blank"))});
+    EXPECT_TRUE(drag->field()->text().isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    dropFiles({QUrl::fromLocalFile(QStringLiteral("/data/a.bin"))});
+    EXPECT_EQ(drag->field()->text(), QStringLiteral("/data/a.bin"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changed:/data/a.bin"), QStringLiteral("drop:/data/a.bin")}));
 }
 
 TEST_F(DragTest, ADragThatLeavesRestoresTheGreyLook)
@@ -259,6 +382,10 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("tap")});
     EXPECT_TRUE(drag->field()->isReadOnly());
     QTest::keyClicks(drag->field(), QStringLiteral("zz"));
+    // With the whole path selected, either key would empty a field that can be edited.
+    drag->field()->selectAll();
+    QTest::keyClick(drag->field(), Qt::Key_Backspace);
+    QTest::keyClick(drag->field(), Qt::Key_Delete);
     EXPECT_EQ(drag->field()->text(), QStringLiteral("/old/path.bin"));
 }
 
